Without a user interface, pending parse errors are thrown away unseen, so a script text that fails to compile can leave no trace on standard error. Print them there too, distinguishable from the execution errors, so that a batch run shows why a script failed.

When QBnoui is set, reportError calls print_execution_error only if QBexecerrors holds something, and then clears QBparseerrors. print_execution_error writes the position line and the text of QBexecerrors, and it also clears QBparseerrors without reading it. Parse errors are therefore lost on both routes. If they are the only errors pending, standard error gets nothing at all. This can really happen, because doText leaves the parse errors in place when its text does not compile.

I want both routes to print the parse list at the point where they now discard it. Writing a list with a final line end is already done for QBexecerrors, so I move that into a helper that takes either list. A second helper prints a heading and the parse list if there is one, then clears it. The heading is needed because both lists use the same "code,line,column" form, and a reader could not otherwise tell them apart. Merging the parse lines into QBexecerrors would blur that distinction and could affect the position reported in the first line.

Suppose QBexecerrors is empty and QBparseerrors holds "264,2,5,foo". Today reportError prints nothing; afterwards it prints "Script parsing errors:" followed by "264,2,5,foo". If QBexecerrors also holds "219,3,1", today's output is the position line and "219,3,1". The new output is the same two lines, followed by the heading and the parse line.

Nothing is printed twice: print_execution_error empties the parse list, so the call that follows it in reportError finds nothing to print. With no parse errors, the output stays exactly as it is. I leave QBexitcode alone when only parse errors are pending, since the need here is visibility, not a different exit status. Parse errors left by an earlier failed doText can now appear beside a later execution error, which seems right for errors still pending. A test should capture standard error for parse errors alone, for both lists together and for execution errors alone, and check that both lists are empty afterwards.

@@ -109,25 +109,38 @@
   QBObjectHandle error_dialog_target_;
 };
 
+// An error list on standard error as "errorDialog" would get it: code, line, column
+// and hint a line.
+void print_error_list(QBError& errors) {
+  const QBString& list = errors.getText();
+  if (list.length == 0) return;
+  fwrite(list.sptr, 1, list.length, stderr);
+  if (list.sptr[list.length - 1] != '\n') fputc('\n', stderr);
+}
+
+// The parse errors, if any, under a heading of their own; then their list is cleared.
+void print_parse_errors() {
+  if (!QBparseerrors.isEmpty()) {
+    fputs("Script parsing errors:\n", stderr);
+    print_error_list(QBparseerrors);
+  }
+  QBparseerrors.clear();
+}
+
 // The no-user-interface report: one line with the program path and the first
-// execution error's position; then the lists are cleared, so that the next failure
-// reports its own position.
+// execution error's position, then the execution errors and any parse errors; the
+// lists are cleared, so that the next failure reports its own position.
 void print_execution_error() {
   uint32_t line = 0;
   uint32_t column = 0;
   QBexecerrors.getLocation(line, column);
   fprintf(stderr, "%s: Script execution error at line %u, column %u\n", QBcmdname != nullptr ? QBcmdname : "quillbox",
           line, column);
-  // Then the list as "errorDialog" would get it: code, line, column and hint a line.
-  const QBString& list = QBexecerrors.getText();
-  if (list.length != 0) {
-    fwrite(list.sptr, 1, list.length, stderr);
-    if (list.sptr[list.length - 1] != '\n') fputc('\n', stderr);
-  }
+  print_error_list(QBexecerrors);
   // A program a script error stopped did not succeed, unless quit said otherwise.
   if (!QBquit && QBexitcode == 0) QBexitcode = 1;
   QBexecerrors.clear();
-  QBparseerrors.clear();
+  print_parse_errors();
 }
 
 // An engine block holding prefix, text and suffix; null when memory ran out or the
@@ -358,7 +371,7 @@
   if (QBnoui) {
     // Nothing is posted without a user interface: the failure goes to standard error.
     if (!QBexecerrors.isEmpty()) print_execution_error();
-    QBparseerrors.clear();
+    print_parse_errors();
     return;
   }
   QBObject* receiver = QBerrordialogtarget != nullptr ? QBerrordialogtarget : QBerrorobject;
